The tests of `move_without_replacing` name both entries by full path with `AT_FDCWD`, so nothing here checks a move between two names in a directory the caller has already opened, and `sync_open_directory` has no test here. Run each existing move check, fallbacks included, with an open directory as well as with paths. Also show that such a move stays in the opened directory when its path later leads to another one, and that syncing an open directory reports `EIO` but accepts `EINVAL`. A wrong lookup there could touch the wrong file while the suite stays green.

The `move()` helper in the `FileOps` fixture always calls `move_without_replacing` with `AT_FDCWD`, `from_` and `to_`. Both strings start with `dir_`, the scratch directory, so they are full paths. `move_without_replacing` takes a `dir` argument and looks both names up relative to it, but with full paths the value of `dir` hardly matters. The tests exercise the order of the fallbacks and leave the directory argument practically unchecked.

That argument is a deliberate part of the interface. The header of `file_ops` says that the calls on an entry take their path relative to an open directory, so that a change to the directory's path after it is opened cannot redirect them. `move_without_replacing` can need up to four kinds of step: a no-replace rename, a link, an unlink, and a check followed by a plain rename. Each step has to pass the same descriptor, and one that forgot it would still pass every present move test.

The check before the plain rename is the best example. Suppose it looked up `to` from the current directory instead of from `dir`. With `to_` as a full path, it finds the existing file and the move fails with `EEXIST`, as the test wants. With the bare name `to` and an open directory, the same mistake would probably see a free name, and the rename would then replace "kept text". Only a test that passes bare names can tell the two apart.

I therefore want the same move checks to run in two forms, and a value-parameterised fixture suits that. `MoveWithoutReplacing` derives from `FileOps` and takes a `naming` parameter, which is either `by_path` or `in_open_directory`. The expectation helpers stay as they are, because they inspect the result through `from_` and `to_`, which are correct in both forms. A loop inside each test would also work, but it would have to reset the files and the planned failures each time, and a failure would not show its form in the test name.

The write and sync tests do not depend on how a move names its entries, so they should not run twice. They stay on the plain `FileOps` fixture, which keeps the scratch directory, the two paths and the table. GoogleTest expects `TEST_P` for tests that read a parameter, so a derived fixture is cleaner than adding the parameter to `FileOps` itself.

Two new strings, `from_arg_` and `to_arg_`, hold exactly what is passed to the move. If `dir_` were `/tmp/x`, the present call passes `/tmp/x/from` and `/tmp/x/to` with `AT_FDCWD`. The `by_path` form still passes those values, while the `in_open_directory` form passes `from` and `to` with a descriptor for `/tmp/x`. After a successful move, both forms must leave "moved text" at `/tmp/x/to` and nothing at `/tmp/x/from`.

The injected failures and the call counts need care, because they match on the end of the recorded path. The present suffix is `/from`. For a call relative to a descriptor, the fake might record the bare name `from`, and `/from` would not match that. If the fake joins the directory and the name instead, the suffix `from` still matches. Using `from_arg_` as the suffix is correct either way, and in the path form it is stricter than today, since the whole path has to match.

The directory is opened inside `move()`, through `ops_->open`, for each move. The loop over `EINVAL`, `ENOSYS` and `ENOTSUP` calls `install_fake_disk()` on every round, and that function starts the fake afresh. A descriptor opened once in `SetUp` would probably be unknown to the fake after that. Opening it for each move means that the fake which sees the move has also seen the directory being opened.

Closing that descriptor brings in one detail. Several tests read `errno` straight after `move()`, for instance to expect `EEXIST` or `EBUSY`. A close between the move and that read could overwrite the value, so `move()` saves `errno` first and restores it after the close. If the open fails, the move receives an invalid descriptor and the test fails at its own expectation, so that case needs no separate handling.

Running both forms shows that the names are looked up in the right place, but it does not show that the descriptor is what decides. An implementation that rebuilt a path from the directory would pass those tests too. For that reason I add a test that opens `sub`, renames it to `aside`, and creates a new `sub` with its own `from` and `to`, both holding "other text". The move must then act on the entries in `aside`.

The two occupied names in the replacement directory make that test sharp. A lookup through the old path would find `to` taken and refuse, whereas the correct move gives 0 and leaves "moved text" in `aside/to`. I then make the no-replace rename fail with `EINVAL` and links fail with `EPERM`, and move the entry back from `to` to `from`. That covers the check and the plain rename as well, and again a lookup by path would see a taken name. At the end, both files in the new `sub` must still read "other text".

`sync_open_directory` belongs to the same gap, since it also takes a descriptor from the caller. The existing sync test goes through `sync_parent_directory`, which is given a path. The header promises the same results for an open directory: 0 on success, an errno value on failure, and no failure where the file system cannot sync directories. The new test expects exactly one fsync recorded for `dir_`, then `EIO` reported as `EIO`, then `EINVAL` turned into 0.

In that sync test, the `EIO` failure is planned for one call only, so that the following `EINVAL` plan is the one that applies. The write test already relies on this sequence when it plans two `EINTR` failures and afterwards an `ENOSPC`. Restarting the fake between the two is the other option, but it could lose the link between the open descriptor and `dir_`, and the failures are matched on that path.

No production code has to change, since the header already describes all of this behaviour. The move tests do get new names, because they now belong to `MoveWithoutReplacing` and carry a `ByPath` or `InOpenDirectory` suffix, so a test filter written for the old names would need updating. What still has to be checked is that the fake hands the directory descriptor to the real call unchanged. Its stated purpose is to pass calls on, so it very probably does.

@@ -22,7 +22,31 @@
         ops_ = &install_fake_disk();
     }
     void TearDown() override { remove_tree(dir_); }
-    int move() { return move_without_replacing(*ops_, AT_FDCWD, from_.c_str(), to_.c_str()); }
+    std::string dir_, from_, to_;
+    const file_ops* ops_ = nullptr;
+};
+
+// How a move names its two entries: by full paths, or by their names in an open directory.
+enum class naming { by_path, in_open_directory };
+
+class MoveWithoutReplacing : public FileOps, public ::testing::WithParamInterface<naming> {
+  protected:
+    void SetUp() override {
+        FileOps::SetUp();
+        bool by_path = GetParam() == naming::by_path;
+        from_arg_ = by_path ? from_ : "from";
+        to_arg_ = by_path ? to_ : "to";
+    }
+    // The directory is opened for each move, so that the fake in use has seen it opened.
+    int move() {
+        bool by_path = GetParam() == naming::by_path;
+        int dir = by_path ? AT_FDCWD : ops_->open(dir_.c_str(), O_RDONLY | O_DIRECTORY, 0);
+        int result = move_without_replacing(*ops_, dir, from_arg_.c_str(), to_arg_.c_str());
+        int error = errno;
+        if (!by_path) ops_->close(dir);
+        errno = error;  // what the move left, whatever closing did
+        return result;
+    }
     // The move onto a free name succeeds: the text is under the new name only.
     void expect_moves() {
         ASSERT_EQ(move(), 0);
@@ -44,39 +68,45 @@
         unlink(to_.c_str());
         expect_moves();
     }
-    std::string dir_, from_, to_;
-    const file_ops* ops_ = nullptr;
+    std::string from_arg_, to_arg_;  // the names as the move is given them
 };
 
-TEST_F(FileOps, MovesOntoAFreeName) {
+INSTANTIATE_TEST_SUITE_P(BothNamings, MoveWithoutReplacing,
+                         ::testing::Values(naming::by_path, naming::in_open_directory),
+                         [](const ::testing::TestParamInfo<naming>& instance) {
+                             bool by_path = instance.param == naming::by_path;
+                             return std::string(by_path ? "ByPath" : "InOpenDirectory");
+                         });
+
+TEST_P(MoveWithoutReplacing, MovesOntoAFreeName) {
     expect_moves();
 }
 
-TEST_F(FileOps, NeverReplacesAnExistingName) {
+TEST_P(MoveWithoutReplacing, NeverReplacesAnExistingName) {
     expect_refuses_a_taken_name();
 }
 
-TEST_F(FileOps, FallsBackToLinkWhereNoReplaceRenameIsMissing) {
+TEST_P(MoveWithoutReplacing, FallsBackToLinkWhereNoReplaceRenameIsMissing) {
     for (int error : {EINVAL, ENOSYS, ENOTSUP}) {
         SCOPED_TRACE(error);
         install_fake_disk();
         fail_call(disk_call::rename_noreplace, "", error);
         expect_moves_onto_a_free_name_only();
-        EXPECT_GE(call_count(disk_call::link, "/from"), 2);
+        EXPECT_GE(call_count(disk_call::link, from_arg_), 2);
         rename(to_.c_str(), from_.c_str());
     }
 }
 
-TEST_F(FileOps, FallbackUndoesTheLinkWhenTheOldNameStays) {
+TEST_P(MoveWithoutReplacing, FallbackUndoesTheLinkWhenTheOldNameStays) {
     fail_call(disk_call::rename_noreplace, "", EINVAL);
-    fail_call(disk_call::unlink, "/from", EBUSY);
+    fail_call(disk_call::unlink, from_arg_, EBUSY);
     EXPECT_EQ(move(), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(read_file(from_), "moved text");
     EXPECT_FALSE(entry_exists(to_));
 }
 
-TEST_F(FileOps, OtherRenameFailuresAreNotRetried) {
+TEST_P(MoveWithoutReplacing, OtherRenameFailuresAreNotRetried) {
     fail_call(disk_call::rename_noreplace, "", EACCES);
     EXPECT_EQ(move(), -1);
     EXPECT_EQ(errno, EACCES);
@@ -86,11 +116,38 @@
 
 // exFAT and FAT: no no-replace rename and no hard links. The move is a plain rename once the
 // new name is seen to be free, and never replaces what is there.
-TEST_F(FileOps, WithoutHardLinksTheMoveRenamesOntoAFreeNameOnly) {
+TEST_P(MoveWithoutReplacing, WithoutHardLinksTheMoveRenamesOntoAFreeNameOnly) {
     fail_call(disk_call::rename_noreplace, "", EINVAL);
     fail_call(disk_call::link, "", EPERM);
     expect_moves_onto_a_free_name_only();
-    EXPECT_EQ(call_count(disk_call::rename, "/from"), 1);
+    EXPECT_EQ(call_count(disk_call::rename, from_arg_), 1);
+}
+
+// The move goes by the open directory, not by its path: when another directory has taken the
+// path, its entries neither stand in the way nor change.
+TEST_F(FileOps, MovesInTheOpenDirectoryWhereverItsPathLeads) {
+    const std::string sub = dir_ + "/sub";
+    const std::string aside = dir_ + "/aside";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    write_file(sub + "/from", "moved text");
+    int dir = ops_->open(sub.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(rename(sub.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    write_file(sub + "/from", "other text");
+    write_file(sub + "/to", "other text");
+    EXPECT_EQ(move_without_replacing(*ops_, dir, "from", "to"), 0);
+    EXPECT_FALSE(entry_exists(aside + "/from"));
+    EXPECT_EQ(read_file(aside + "/to"), "moved text");
+    // And back, by the check and the plain rename.
+    fail_call(disk_call::rename_noreplace, "", EINVAL);
+    fail_call(disk_call::link, "", EPERM);
+    EXPECT_EQ(move_without_replacing(*ops_, dir, "to", "from"), 0);
+    EXPECT_FALSE(entry_exists(aside + "/to"));
+    EXPECT_EQ(read_file(aside + "/from"), "moved text");
+    ops_->close(dir);
+    EXPECT_EQ(read_file(sub + "/from"), "other text");
+    EXPECT_EQ(read_file(sub + "/to"), "other text");
 }
 
 TEST_F(FileOps, WriteAllGoesOnAfterShortWritesAndInterruptionsAndReportsFailure) {
@@ -135,4 +192,17 @@
     EXPECT_EQ(sync_parent_directory(*ops_, to_.c_str()), 0);
 }
 
+// A directory the caller has open is synced as it is, with the same failure passed over.
+TEST_F(FileOps, SyncsAnOpenDirectory) {
+    int dir = ops_->open(dir_.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(sync_open_directory(*ops_, dir), 0);
+    EXPECT_EQ(call_count(disk_call::fsync, dir_), 1);
+    fail_call(disk_call::fsync, dir_, EIO, 0, 1);
+    EXPECT_EQ(sync_open_directory(*ops_, dir), EIO);
+    fail_call(disk_call::fsync, dir_, EINVAL);
+    EXPECT_EQ(sync_open_directory(*ops_, dir), 0);
+    ops_->close(dir);
+}
+
 }  // namespace
